The tests for the log text helpers leave part of their contract unchecked. Nothing exercises `appendCompactWhitespace`, so a fault in how it treats text already in the buffer would go unnoticed. The Unicode white space set is only sampled, and a trim that disagrees with the 25 code points could pass, because the expected value comes from the shared helper.

Please cover appending to empty and non-empty buffers, and check compacting and trimming against the full White_Space set. Also include some nearby and look-alike characters that must stay as they are. Existing checks must remain.

The header offers two ways to get the compact form of a value: `compactWhitespace` returns it as a new string, and `appendCompactWhitespace` adds it to a string that the caller already holds. The present tests call only the first. The comparison loop, the loop over breakers at every position and the loop over growing word counts all go through `compactWhitespace`, so nothing states what the append form must do with the text that is in `out` before the call.

That matters because a non-empty buffer brings its own risks. A compacting routine has to decide when to put a blank between two words, and a tempting way to do so is to look at whether `out` is empty or at its last character. Both are harmless when the buffer starts out empty, and both go wrong when it holds something else. With `out` equal to "msg=" and the value "  a", such a routine could produce "msg= a" instead of "msg=a". If the returning form is built on the append form, which is probable, its tests still start only from an empty string and cannot show this.

The second weakness is the source of the expected values. The trim test compares `trimSpace(in)` with `strings::TrimSpace(in)`. The header shows that `trimSpace` either returns its input or passes it to `strings::TrimSpace`, so on the slow path the comparison sets a function against itself. It does prove that the fast path is taken only where it is harmless, and that is worth keeping. It cannot prove that the shared rule is right. The header for the shared helpers promises exactly 25 white space code points, and I want the tests to state that set independently.

I therefore write the set out as a table, `kWhiteSpace`, and derive the inputs from it. The alternative is to loop over code points and ask `strings::IsSpace` which ones count, but that would bring the same dependence back in. A literal table is short, can be compared with the Unicode property by eye, and fails if either side drifts. I use `strings::AppendRune` only to encode the code points, which saves a list of hand-written byte sequences and leaves the classification to the table.

A list of white space alone would not catch a rule that is too generous. For example, a check that accepted the whole range around U+2000 would pass every positive case. So I add `kNotWhiteSpace`, with characters that sit directly beside members of the set, such as U+0008, U+000E, U+200B and U+3001, and others that are easily mistaken for blanks, such as U+180E, U+2060 and U+FEFF. It is a selection and not the full complement, which is enough to guard the edges where a wrong bound would show.

For the append form I prefer one small helper, `expectAppends`, to a separate test with its own inputs. The existing loops already generate the interesting values, including the ones that place a breaker at every position across the block boundaries. Calling the helper inside those loops gives the append form the same coverage for one line each. It starts from three buffers: an empty one, "msg=" with no blank at its end, and "msg: " with one. The last checks that the blank already in the buffer is neither removed nor counted as part of the value. The header says that the function appends the compact form, so the expected result is simply the old text followed by that form.

Two inputs show the difference. In the word loop, four words give "w w w wo", and today the only questions are whether `compactWhitespace` returns it unchanged and whether `isCompactASCII` accepts it. With the helper, the same value must also turn "msg: " into "msg: w w w wo". For the set, take U+2028 between "a" and "b". The expected compact form becomes the literal "a b", whereas U+200B in the same place must leave the string byte for byte as it was.

Trimming needs its own shapes of input. The fast path requires both the first and the last byte to be plain, so a blank at one end only is a different case from blanks at both. For every member of the set I check a string made of that character alone, one with it in front, one with it behind, and one with it at both ends and in the middle. The last must keep the inner character, since trimming touches only the ends. The inputs are named strings, because `trimSpace` returns a view and I do not want a reader to have to work out how long a temporary lives.

`isCompactASCII` fits into the same loop over the set. Between two letters, only U+0020 may be accepted, and the other 24 code points must be refused. I make no similar claim for the characters in `kNotWhiteSpace`, because the answer there depends on whether each one is ASCII and printable, which is a different question from white space.

The failure messages also need attention, since many of these characters cannot be seen in a terminal. The helper prints the value and the set loops use `SCOPED_TRACE`, both through `testing::PrintToString`, which the tests already use for this purpose. All current checks stay in place next to the new ones, no production code has to change, and the standard headers that are already included are sufficient.

@@ -9,6 +9,31 @@
 
 namespace quillmere::logs {
 namespace {
+
+// The 25 code points of the Unicode White_Space property, written out so that the tests do
+// not take the set from the code they check.
+constexpr char32_t kWhiteSpace[] = {
+    0x0009, 0x000a, 0x000b, 0x000c, 0x000d, 0x0020, 0x0085, 0x00a0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000};
+// Some code points beside those, or easily taken for them, that are not white space.
+constexpr char32_t kNotWhiteSpace[] = {0x0008, 0x000e, 0x0021, 0x0084, 0x0086, 0x00a1, 0x180e,
+                                       0x200b, 0x2027, 0x202a, 0x2060, 0x3001, 0xfeff};
+
+std::string utf8(char32_t c) {
+  std::string out;
+  strings::AppendRune(out, c);
+  return out;
+}
+
+// Expects `value` to be appended as `want`, with the text already in the buffer left alone.
+void expectAppends(const std::string& value, const std::string& want) {
+  for (const char* before : {"", "msg=", "msg: "}) {
+    std::string out = before;
+    appendCompactWhitespace(out, value);
+    EXPECT_EQ(out, before + want) << "appending " << testing::PrintToString(value);
+  }
+}
 
 TEST(CompactWhitespaceTest, MatchesTheUnicodeRules) {
   const std::pair<std::string, std::string> cases[] = {
@@ -29,6 +54,7 @@
   for (const auto& [in, want] : cases) {
     EXPECT_EQ(compactWhitespace(in), want) << in;
     EXPECT_EQ(compactWhitespace(in), strings::CompactWhitespace(in)) << in;
+    expectAppends(in, want);
   }
 }
 
@@ -42,6 +68,7 @@
   for (const std::string& breaker : breakers) {
     for (std::size_t at = 0; at <= base.size(); ++at) {
       const std::string in = base.substr(0, at) + breaker + base.substr(at);
+      expectAppends(in, strings::CompactWhitespace(in));
       EXPECT_EQ(compactWhitespace(in), strings::CompactWhitespace(in))
           << "breaker " << testing::PrintToString(breaker) << " at " << at;
     }
@@ -60,7 +87,27 @@
     std::string in = "w";
     for (std::size_t i = 1; i < words; ++i) in += i % 3 == 0 ? " wo" : " w";
     EXPECT_EQ(compactWhitespace(in), in);
+    expectAppends(in, in);
     EXPECT_TRUE(isCompactASCII(in)) << in;
+  }
+}
+
+TEST(CompactWhitespaceTest, TakesEachUnicodeSpaceAndNoNeighbour) {
+  for (const char32_t c : kWhiteSpace) {
+    const std::string space = utf8(c);
+    SCOPED_TRACE(testing::PrintToString(space));
+    const std::string loose = space + "a" + space + space + "b" + space;
+    EXPECT_EQ(compactWhitespace(space), "");
+    EXPECT_EQ(compactWhitespace("a" + space + "b"), "a b");
+    EXPECT_EQ(compactWhitespace(loose), "a b");
+    expectAppends(space, "");
+    expectAppends(loose, "a b");
+    EXPECT_EQ(isCompactASCII("a" + space + "b"), c == U' ');
+  }
+  for (const char32_t c : kNotWhiteSpace) {
+    const std::string in = utf8(c) + "a" + utf8(c) + "b" + utf8(c);
+    EXPECT_EQ(compactWhitespace(in), in);
+    expectAppends(in, in);
   }
 }
 
@@ -92,5 +139,24 @@
   }
 }
 
+TEST(TrimSpaceTest, TakesEachUnicodeSpaceAndNoNeighbour) {
+  for (const char32_t c : kWhiteSpace) {
+    const std::string space = utf8(c);
+    SCOPED_TRACE(testing::PrintToString(space));
+    const std::string inner = "a" + space + "b";
+    const std::string leading = space + inner;
+    const std::string trailing = inner + space;
+    const std::string both = space + inner + space;
+    EXPECT_EQ(trimSpace(space), "");
+    EXPECT_EQ(trimSpace(leading), inner);
+    EXPECT_EQ(trimSpace(trailing), inner);
+    EXPECT_EQ(trimSpace(both), inner);
+  }
+  for (const char32_t c : kNotWhiteSpace) {
+    const std::string in = utf8(c) + "a" + utf8(c);
+    EXPECT_EQ(trimSpace(in), in) << testing::PrintToString(in);
+  }
+}
+
 }  // namespace
 }  // namespace quillmere::logs
